The player-thread tests in the sound test file keep what the sink received in three parallel lists: names, rates and sample counts. A reader has to match them up by index to see what one sound was. Both tests also finish with the same steps written out twice, yet only the first checks what was played. The test without SND_NOSTOP just counts two sounds, so a wrong or repeated sound would pass. Please record each sound as one entry, remove the repeated ending, and have both tests check the name, rate and sample count of both sounds in order.

HoldingSink::Play records each call by pushing to three vectors, `played`, `rates` and `sizes`. They always grow together, and one sound is the set of elements at the same index in all three. Nothing in the declarations says so, and an expectation about one sound has to be split into three comparisons. The first player test does exactly that, with one EXPECT_EQ for the names, one for the rates 8000 and 16000, and one for the sizes 400 and 800.

The second awkwardness is the end of the two tests. Each waits for the second sound with WaitPlayed(2), releases it, waits for the player to go idle and then looks at the sink. The sequence is the same, but the final check is not: the test without SND_NOSTOP only compares `sink_.played.size()` with 2. Its comment says that TONE_B is accepted while TONE_A is held and reaches the sink after the release, but the count alone does not confirm that it was TONE_B that arrived.

I store one entry per sound. A std::tuple of name, rate and sample count is enough, because it already has equality and GoogleTest prints tuples, so a failed comparison shows the values without any extra code. A small struct would give the fields names, but it would need its own comparison operator and a printer to be equally useful in a failure message. The fields are only ever compared as a whole here, so an alias with a comment that gives their order is the simpler choice. It needs the `<tuple>` header.

The list keeps the name `played`, and it still gets exactly one element per call, pushed under the mutex before `cv.notify_all()`. That matters because WaitPlayed counts the elements of `played`: a sound that is still being held must already be in the list. The layer calls Play on the player thread, one sound at a time, so the order of the entries is the order in which the sounds start.

The shared ending becomes a member function of the fixture, next to `sink_`. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper, not from the test that calls it. That would be a trap in the middle of a test, but here the call is the last statement in both tests, so nothing runs after a failed wait, just as today. TearDown still makes its spare releases in that case. One small cost is that a failure is reported at the line in the helper, but GoogleTest also names the failing test, so it is still clear which one broke.

The reason for reading the list without the mutex moves into the helper with the read itself: the player is idle by then, so no Play call is running. The remark about "tone_b" stays in the first test, because only that test asks for the sound in lower case. The helper also has a precondition worth a comment: TONE_A must already have been released, since the helper makes a single release and that one is meant for TONE_B. Both tests satisfy it before they reach their ending.

For the present code, suppose the player starts TONE_A a second time where TONE_B should follow. In the test without SND_NOSTOP, `played` holds "TONE_A" twice, its size is 2 and the test passes. With whole entries, the second one is ("TONE_A", 8000, 400) instead of ("TONE_B", 16000, 800), and the comparison fails. When the player behaves correctly, the list is ("TONE_A", 8000, 400) followed by ("TONE_B", 16000, 800), which satisfies both tests.

No check gets weaker. An equal list of two entries implies the old size check, and comparing the tuples covers the names, rates and sizes that the first test compares separately. The stricter result also follows for the second test: it requests the same two registered waves in the same order, and the first test already establishes the rate and sample count each of them has at the sink.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/layer.h"
@@ -27,9 +28,7 @@
     void Play(const std::string& name, int rate, const std::vector<uint8_t>& samples) override
     {
         std::unique_lock<std::mutex> lock(m);
-        played.push_back(name);
-        rates.push_back(rate);
-        sizes.push_back(samples.size());
+        played.emplace_back(name, rate, samples.size());
         cv.notify_all();
         cv.wait(lock, [&] { return released > 0; });
         // Releases are counted, not signalled: each one lets a single Play end, and one made
@@ -54,9 +53,9 @@
 
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::string> played;
-    std::vector<int> rates;
-    std::vector<size_t> sizes;
+    // The name, the rate and the number of samples of one sound, in this order.
+    using PlayedSound = std::tuple<std::string, int, size_t>;
+    std::vector<PlayedSound> played;
     int released = 0;
 };
 
@@ -77,6 +76,17 @@
             sink_.Release();
         platform::win::WaitForSoundIdle();
         platform::win::SetSoundSink(nullptr);
+    }
+    // The common end of the tests, to be called last: TONE_A has been released already, and TONE_B
+    // is held in the sink or about to reach it.
+    void FinishAndExpectBothTones()
+    {
+        ASSERT_TRUE(sink_.WaitPlayed(2));
+        sink_.Release();
+        platform::win::WaitForSoundIdle();
+        // The list is read without the mutex, which works because the player is idle by now.
+        EXPECT_EQ(sink_.played,
+                  (std::vector<HoldingSink::PlayedSound>{{"TONE_A", 8000, 400}, {"TONE_B", 16000, 800}}));
     }
     HoldingSink sink_;
 };
@@ -92,14 +102,8 @@
     sink_.Release();
     platform::win::WaitForSoundIdle();
     EXPECT_TRUE(PlaySoundA("tone_b", nullptr, kFlags));  // names as resource names: any case
-    ASSERT_TRUE(sink_.WaitPlayed(2));
-    sink_.Release();
-    platform::win::WaitForSoundIdle();
-    // The vectors are read without the mutex, which works because the player is idle by now. The
-    // request for "tone_b" reached the sink as "TONE_B".
-    EXPECT_EQ(sink_.played, (std::vector<std::string>{"TONE_A", "TONE_B"}));
-    EXPECT_EQ(sink_.rates, (std::vector<int>{8000, 16000}));
-    EXPECT_EQ(sink_.sizes, (std::vector<size_t>{400, 800}));
+    // The request for "tone_b" reaches the sink as "TONE_B".
+    FinishAndExpectBothTones();
 }
 
 TEST_F(PlayerThreaded, WithoutNoStopTheNewSoundFollowsAndUnknownNamesAreSilent)
@@ -110,10 +114,7 @@
     // Accepted although TONE_A is still held; it reaches the sink after the release below.
     EXPECT_TRUE(PlaySoundA("TONE_B", nullptr, SND_RESOURCE | SND_ASYNC));
     sink_.Release();
-    ASSERT_TRUE(sink_.WaitPlayed(2));
-    sink_.Release();
-    platform::win::WaitForSoundIdle();
-    EXPECT_EQ(sink_.played.size(), 2u);
+    FinishAndExpectBothTones();
 }
 
 // A HOME of its own whose .asoundrc says what the default device is; ALSA reads it at its first use in this
